The night drive always starts on randomly chosen road pieces, so checking how one particular scene looks means restarting until it comes up. Let a developer set the environment variable NIGHTDRIVE_SCENE to a scene type from 1 to 6 and have the drive open on that scene. Piece lengths stay random. When the variable is unset or holds any other value, the start stays fully random.

StartScene fills the kinds of the three RoadQueue pieces from random draws, gives each piece a random length, and then calls UpdateSceneType and UpdateVisibleSteps. The scene type is therefore a result of the draws, and nothing lets a person choose it. There are six scene types, each with its own road drawer, so someone working on one drawer has to restart, or wait for the road to get there.

The natural place to step in is between the kinds and the lengths. RandomLength depends on the kind: a straight gets 3 to 32 steps and a curve gets 6 to 17. If I changed the kinds after the lengths were drawn, a curve could start with a length meant for a straight. Writing SceneType directly would be worse, because UpdateSceneType derives it from the queue and would overwrite it. Even if it survived, the drawer would disagree with the pieces. So I set the three kinds from a small table indexed by scene type and let the existing calls derive the rest.

An environment variable suits this because StartScene takes no arguments and WinMain calls it that way, so no declaration or caller has to change. I leave the random draws for the kinds in place and overwrite their results. That costs at most two unused random numbers and leaves the default branch untouched. I read the variable with getenv_s, which the Windows C run-time provides, into a buffer that holds one character and its terminator. An unset variable reports a size of 0, and a longer value such as "12" returns an error. Both mean no request, as do "0", "7" and "x". I prefer falling back to a random start over clamping, since a typing mistake should not silently select some other scene.

Suppose the draws give straight, right curve, straight. Today that start is scene type 1 whatever the environment holds. With NIGHTDRIVE_SCENE set to 4, the kinds become right curve, straight, left curve. The head piece then gets 6 to 17 steps, the middle one 3 to 32, and UpdateSceneType should arrive at 4. With the variable unset, the same draws still give scene type 1, and the sequence of random calls is the same as today. The request only affects the start: once the head piece runs out, the road goes on at random.

A test should set each value from 1 to 6, call StartScene, and check that SceneType equals the value and that every length lies in the range for its kind. That also guards the table against drifting from UpdateSceneType, which is the one real risk of holding the mapping in both directions. A second test should cover the unset variable, "0", "7" and "12", and expect the random calls and their results to pass through unchanged. Existing tests should not notice anything as long as their environment leaves the variable unset.

@@ -1,6 +1,8 @@
 // The night-drive's state and its life from frame to frame: the random start, the road queue and what
 // each scene draws.
 #include "NightDrive.h"
+
+#include <stdlib.h>
 
 #include "Quvel.h"
 
@@ -25,6 +27,26 @@
 int RandomCurveKind() { return ROAD_CURVE_RIGHT + GetRandomInt(1); }
 
 int RandomLength(int kind) { return kind == ROAD_STRAIGHT ? 3 + GetRandomInt(29) : 6 + GetRandomInt(11); }
+
+// The kinds of the three pieces by scene type 1 to 6: UpdateSceneType's choice the other way round.
+const int32_t SceneKinds[6][ROAD_QUEUE_LENGTH] = {
+    {ROAD_STRAIGHT, ROAD_CURVE_RIGHT, ROAD_STRAIGHT},
+    {ROAD_STRAIGHT, ROAD_CURVE_LEFT, ROAD_STRAIGHT},
+    {ROAD_CURVE_RIGHT, ROAD_STRAIGHT, ROAD_CURVE_RIGHT},
+    {ROAD_CURVE_RIGHT, ROAD_STRAIGHT, ROAD_CURVE_LEFT},
+    {ROAD_CURVE_LEFT, ROAD_STRAIGHT, ROAD_CURVE_RIGHT},
+    {ROAD_CURVE_LEFT, ROAD_STRAIGHT, ROAD_CURVE_LEFT},
+};
+
+// The scene type to start with, from the environment variable NIGHTDRIVE_SCENE (one digit, 1 to 6);
+// 0 when it is unset or holds anything else.
+int RequestedSceneType()
+{
+    char value[2];  // the digit and its terminator; a longer value fails
+    size_t size = 0;
+    if (getenv_s(&size, value, sizeof(value), "NIGHTDRIVE_SCENE") != 0 || size != sizeof(value)) return 0;
+    return value[0] >= '1' && value[0] <= '6' ? value[0] - '0' : 0;
+}
 
 void UpdateSceneType()
 {
@@ -105,6 +127,11 @@
         RoadQueue[1].kind = ROAD_STRAIGHT;
         RoadQueue[2].kind = RandomCurveKind();
     }
+    // A requested scene replaces the drawn kinds before the lengths, whose range depends on the kind.
+    const int requested = RequestedSceneType();
+    if (requested != 0) {
+        for (int i = 0; i < ROAD_QUEUE_LENGTH; ++i) RoadQueue[i].kind = SceneKinds[requested - 1][i];
+    }
     for (ROAD_PIECE &piece : RoadQueue) piece.length = RandomLength(piece.kind);
     UpdateSceneType();
     UpdateVisibleSteps();
